The returns screen test applies each appearance before it builds the window, so nothing shows that an open window recolours when the appearance changes. It also takes its expected colours from whatever appearance the program reports, so a setting that did nothing would pass. Please cover switching the open window to the other appearance and back, both while a return is being filmed and over the filled declaration. The recording must keep running and the entries must survive. A test that stops early must also leave the dark appearance for the tests after it.

The loop over "toi" and "sang" calls apDungGiaoDien first and goes on to build its fixtures afterwards. By the time anything is painted, the appearance is already settled. The test therefore proves that a screen created under an appearance has that appearance's colours. It proves nothing about a screen that is already open when the appearance changes.

That second case is the one GiaoDien promises. Its header says that a change re-resolves every themed colour at once, replaces the application palette and emits daDoiNen for widgets that keep a colour of their own. A widget that resolves its colour in its constructor and misses the signal breaks the promise, yet it passes the present checks. A shop that changes the setting in the middle of the day would see a window that is half dark and half light.

There is a second weakness in how the expected colour is chosen. The variable nen comes from GiaoDien::ban().nenHienTai(), and each pixel is compared with the BangMau entry for nen. Suppose apDungGiaoDien("sang") were ignored. Then nen would be CheDoNen::Toi, the window would be painted dark, and the comparison would be dark against dark. The light pass would succeed without ever showing the light appearance.

So the expected value has to come from the test itself. nenCua maps "sang" to CheDoNen::Sang and any other value to CheDoNen::Toi, which is enough for the two values used here. With the same ignored setting, nenHienTai() gives Toi while nenCua("sang") gives Sang, and the EXPECT_EQ straight after apDungGiaoDien fails. The pixel checks also use nenCua, so they no longer follow a wrong answer.

For the switch itself, I want exactly the same pixels checked before and after. At present the checks are written inline against the images quay and toKhai. Copying them for each switch would give several versions that could drift apart. I move them into kiemTraMauDangQuay and kiemTraMauToKhai, which take the grab, the window, the screen and the appearance. The offsets, the palette entries and the 3.0 contrast floor are the same as in the inline code.

At each of the two stages, a short loop goes through gdKia, the other appearance, and then gd, the one the pass started with. When gd is "toi", the filming window goes to "sang" and back to "toi", and the declaration does the same. When gd is "sang", the order is reversed. Going back matters for two reasons: it tests the opposite direction on widgets that have already changed once, and it leaves the rest of the pass in the appearance its file names state.

Take a stop button that stores its red when it is built, in the pass that starts with "toi". Today the single grab shows the dark red, nen is Toi, and the check passes. With the switch, the grab under "sang" still shows the dark red while the expected value is BangMau::mauDo.mau(CheDoNen::Sang).rgb(), so the check fails if the two reds differ. The card fill and the save button's blue are probably the clearest signals, because a light and a dark variant of those can hardly be the same.

I considered building a separate test that opens a window only to switch it. It would need the order, the pack recording, the camera and the filming all over again to reach these two stages. Switching inside the existing pass reaches them for the price of a repaint. doiRoiChup processes events for 150 ms after each change, the same wait the declaration grab needs now, and there are four changes per pass, so the two passes spend 1200 ms more on waiting, plus the grabs.

The colour of the comparison line needs some care, because dongDoiChieu()->mauChu() is read from the live label and not from the picture. It has to be read while the switched appearance is still in effect. For that reason the loop applies, grabs and checks in one step, and does not collect images to judge later. The image checks would tolerate a later reading, but this one would not.

A change of appearance must also leave the work alone. While filming, I check after both switches that cum.camera().dangGhi() is still true. For the declaration, chuToKhai gathers the two chosen texts, the serial, the note and the ticked conditions into one string. I take that string once before the switches and compare it after each one. Comparing with what the form held, and not with fixed texts, avoids guessing how the reason and handling choices are worded.

The clean-up at the end of the test has a gap that the switches make more important. The final apDungGiaoDien("toi") is an ordinary statement after the loop, but the loop contains fatal checks, such as the wait for banGhiVuaQuay() after the stop button is clicked. If that wait fails in the light pass, the function returns at once and later tests in the same process start in the light appearance.

A small object whose destructor applies "toi" closes that gap on every way out of the function. I declare it as the first statement, so the window and everything else declared in the loop are destroyed before it runs. That is the order a normal end of the test has now. I keep "toi" as the value, not the appearance found at the start, because the dark appearance is what the existing comment promises to the tests that follow.

The failure messages need a replacement for the "<< gd" suffix, since the checks now live in functions that are called for more than one appearance. A SCOPED_TRACE at the top of the loop names the appearance of the pass, and another one inside each switching loop names the one just applied. A failure then says, for instance, that the pass began with "sang" and the window had been switched to "toi". That is more than the suffix told.

The pictures stay useful to a person as well. The existing quay and toKhai file names do not change, and each switched grab is saved under a name that carries both the starting appearance and the applied one. Someone looking into a failure can put "-quay.png" beside "-quay-doi-sang.png" and see which part of the window did not follow. The checks rest on the recolouring that the GiaoDien, MauDong and NhanMau headers describe, so I expect them to hold for the program as it is, and running the test has to confirm that.

@@ -3,8 +3,9 @@
  * from a live test-pattern camera. For each appearance it seeds one order and a pack recording for
  * it, films a return, fills the declaration and saves it. At each stage it grabs the whole window
  * to a PNG under the build folder and compares the colours of chosen pixels with the palette entry
- * for the current appearance. A small contrast helper checks that the save button's label can be
- * read on its blue fill.
+ * for the current appearance. While the recording runs, and again over the filled declaration, it
+ * switches the open window to the other appearance and back and compares the same pixels each time.
+ * A small contrast helper checks that the save button's label can be read on its blue fill.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/CumThu.h"
 #include "common/KhungTrongCuaSo.h"
@@ -58,16 +60,78 @@
     return tot;
 }
 
+// The variant of each BangMau colour expected under an appearance setting. Stated here on its own, so the
+// checks do not take what they expect from the object they are checking.
+CheDoNen nenCua(const QString& gd) { return gd == "sang" ? CheDoNen::Sang : CheDoNen::Toi; }
+
+// Puts the dark appearance back when the test ends, also when a fatal check leaves it half way, so that
+// tests run afterwards start from it.
+struct TraGiaoDienToi {
+    ~TraGiaoDienToi() { GiaoDien::ban().apDungGiaoDien("toi"); }
+};
+
+// Applies an appearance to the window as it stands open, lets it repaint and grabs it.
+QImage doiRoiChup(QWidget& cuaSo, const QString& gd) {
+    GiaoDien::ban().apDungGiaoDien(gd);
+    EXPECT_EQ(GiaoDien::ban().nenHienTai(), nenCua(gd));
+    cum_thu::chay(150);
+    return cuaSo.grab().toImage();
+}
+
+// The colour a grab of the window shows at a point counted from a widget's top left corner.
+QRgb mauTai(const QImage& anh, const QWidget& cuaSo, const QWidget* o, const QPoint& lech) {
+    return QColor(anh.pixel(o->mapTo(&cuaSo, lech))).rgb();
+}
+
+// What must be painted while a return is being filmed.
+void kiemTraMauDangQuay(const QImage& anh, const QWidget& cuaSo, const ManHinhHangHoan& man, const QString& gd) {
+    const CheDoNen nen = nenCua(gd);
+    // The right column is the card fill and the stop button the recording red.
+    EXPECT_EQ(mauTai(anh, cuaSo, man.hopDonChon(), QPoint(-6, 4)), BangMau::mauThe.mau(nen).rgb());
+    // 6 px in from the stop button's left edge at half its height hits the red fill, clear of
+    // the label.
+    const QPoint trongNut(6, man.nutDung()->height() / 2);
+    EXPECT_EQ(mauTai(anh, cuaSo, man.nutDung(), trongNut), BangMau::mauDo.mau(nen).rgb());
+}
+
+// What must be painted over a filled declaration whose serial does not match. The comparison line is asked
+// for its colour directly, so the appearance named must still be the one in effect.
+void kiemTraMauToKhai(const QImage& anh, const QWidget& cuaSo, const ManHinhHangHoan& man, const QString& gd) {
+    const CheDoNen nen = nenCua(gd);
+    EXPECT_TRUE(man.oTinhTrang("sai-serial")->isChecked());
+    EXPECT_EQ(man.dongDoiChieu()->mauChu(), BangMau::mauDo.mau(nen));
+    const QPoint trongNut(6, man.nutBatDau()->height() / 2);
+    EXPECT_EQ(mauTai(anh, cuaSo, man.nutBatDau(), trongNut), BangMau::mauHoPhach.mau(nen).rgb());
+    // The save label must read on its blue in both appearances (3:1, the floor for bold text); white on the
+    // dark appearance's pale blue does not.
+    const QRect oLuu(man.nutLuu()->mapTo(&cuaSo, QPoint(4, 4)), man.nutLuu()->size() - QSize(8, 8));
+    EXPECT_EQ(QColor(anh.pixel(oLuu.topLeft())).rgb(), BangMau::mauXanhDuong.mau(nen).rgb());
+    EXPECT_GE(tuongPhanChu(anh, oLuu, BangMau::mauXanhDuong.mau(nen)), 3.0);
+}
+
+// The declaration as the form shows it: the two choices, the serial, the note and the ticked conditions.
+std::string chuToKhai(const ManHinhHangHoan& man) {
+    QStringList o{man.chonLyDo()->currentText(), man.chonXuLy()->currentText(), man.oSerial()->text(),
+                  man.oGhiChu()->text()};
+    for (const char* id : {"con-nguyen-seal", "thieu-phu-kien", "sai-serial"})
+        if (man.oTinhTrang(id)->isChecked()) o << id;
+    return o.join('|').toStdString();
+}
+
 // The returns screen in the window, filming and then with a filled declaration, in both appearances, from a
 // live test-pattern camera. The pictures are kept under the build folder for a person to look at; the test
-// checks that the appearance's palette is what got painted where it should be.
+// checks that the appearance's palette is what got painted where it should be, also after the appearance
+// changes under the open window.
 TEST(AnhChup, ManHinhHangHoanDangQuayVaToKhai) {
+    TraGiaoDienToi traLai;
     const QString thuMuc = QStringLiteral(KORVANE_TEST_BINARY_DIR) + "/anh-chup";
     QDir().mkpath(thuMuc);
     for (const char* gd : {"toi", "sang"}) {
+        SCOPED_TRACE(gd);
+        // The other appearance, which the open window is switched to and back from.
+        const char* gdKia = nenCua(gd) == CheDoNen::Sang ? "toi" : "sang";
         GiaoDien::ban().apDungGiaoDien(gd);
-        // nen selects which variant of each BangMau colour the pixel checks below compare against.
-        const CheDoNen nen = GiaoDien::ban().nenHienTai();
+        EXPECT_EQ(GiaoDien::ban().nenHienTai(), nenCua(gd));
         cum_thu::Cum cum;
         DonHang don;
         don.id = "77001";
@@ -131,13 +195,16 @@
         cum_thu::chay(200);
         const QImage quay = cuaSo.grab().toImage();
         quay.save(thuMuc + "/hangHoan-" + gd + "-quay.png");
-        // The right column is the card fill and the stop button the recording red.
-        const QPoint the = man->hopDonChon()->mapTo(&cuaSo, QPoint(-6, 4));
-        EXPECT_EQ(QColor(quay.pixel(the)).rgb(), BangMau::mauThe.mau(nen).rgb()) << gd;
-        // 6 px in from the stop button's left edge at half its height hits the red fill, clear of
-        // the label.
-        const QPoint nutDung = man->nutDung()->mapTo(&cuaSo, QPoint(6, man->nutDung()->height() / 2));
-        EXPECT_EQ(QColor(quay.pixel(nutDung)).rgb(), BangMau::mauDo.mau(nen).rgb()) << gd;
+        kiemTraMauDangQuay(quay, cuaSo, *man, gd);
+        // The same widgets must follow a change of appearance, and the change back.
+        for (const char* gdMoi : {gdKia, gd}) {
+            SCOPED_TRACE(std::string("open window switched to ") + gdMoi);
+            const QImage sauDoi = doiRoiChup(cuaSo, gdMoi);
+            sauDoi.save(thuMuc + "/hangHoan-" + gd + "-quay-doi-" + gdMoi + ".png");
+            kiemTraMauDangQuay(sauDoi, cuaSo, *man, gdMoi);
+        }
+        // The recording goes on through both changes.
+        EXPECT_TRUE(cum.camera().dangGhi());
 
         man->nutDung()->click();
         ASSERT_TRUE(choDen([&] { return man->moHinh().banGhiVuaQuay().has_value(); }));
@@ -154,15 +221,16 @@
         cum_thu::chay(150);
         const QImage toKhai = cuaSo.grab().toImage();
         toKhai.save(thuMuc + "/hangHoan-" + gd + "-toKhai.png");
-        EXPECT_TRUE(man->oTinhTrang("sai-serial")->isChecked());
-        EXPECT_EQ(man->dongDoiChieu()->mauChu(), BangMau::mauDo.mau(nen));
-        const QPoint nutBatDau = man->nutBatDau()->mapTo(&cuaSo, QPoint(6, man->nutBatDau()->height() / 2));
-        EXPECT_EQ(QColor(toKhai.pixel(nutBatDau)).rgb(), BangMau::mauHoPhach.mau(nen).rgb()) << gd;
-        // The save label must read on its blue in both appearances (3:1, the floor for bold text); white on the
-        // dark appearance's pale blue does not.
-        const QRect oLuu(man->nutLuu()->mapTo(&cuaSo, QPoint(4, 4)), man->nutLuu()->size() - QSize(8, 8));
-        EXPECT_EQ(QColor(toKhai.pixel(oLuu.topLeft())).rgb(), BangMau::mauXanhDuong.mau(nen).rgb()) << gd;
-        EXPECT_GE(tuongPhanChu(toKhai, oLuu, BangMau::mauXanhDuong.mau(nen)), 3.0) << gd;
+        kiemTraMauToKhai(toKhai, cuaSo, *man, gd);
+        // The form must follow the same two changes and keep what was entered.
+        const std::string daDien = chuToKhai(*man);
+        for (const char* gdMoi : {gdKia, gd}) {
+            SCOPED_TRACE(std::string("open window switched to ") + gdMoi);
+            const QImage sauDoi = doiRoiChup(cuaSo, gdMoi);
+            sauDoi.save(thuMuc + "/hangHoan-" + gd + "-toKhai-doi-" + gdMoi + ".png");
+            kiemTraMauToKhai(sauDoi, cuaSo, *man, gdMoi);
+            EXPECT_EQ(chuToKhai(*man), daDien);
+        }
 
         man->nutLuu()->click();
         // Saving is checked straight after the click, before any events are processed.
@@ -170,7 +238,5 @@
         cum_thu::chay(100);
         cuaSo.grab().toImage().save(thuMuc + "/hangHoan-" + gd + "-daLuu.png");
     }
-    // Leaves the dark appearance applied so that tests run afterwards start from it.
-    GiaoDien::ban().apDungGiaoDien("toi");
 }
 }  // namespace
